A grey test picture can only be used at 8 bits per pixel today. At 16, 24 or 32 bits, MakeRaster takes green and blue from neighbouring pixels, and ReferencePlanes does much the same, so neither result shows the picture.

I want grey pictures to work at the colour depths, with the raster and the reference planes both treating the one value as equal red, green and blue. That lets tests cover textured luma with flat chroma. ReferencePlanes should also become easier to check against the formulas. Colour pictures, and 8-bit rasters, must give exactly what they give now.

MakeRaster finds a pixel by multiplying its index by picture.channels, which is right for both kinds of picture. At 8 bits it stores px[0] and moves on. At any other depth it reads px[0], px[1] and px[2] as red, green and blue, without asking how many channels the picture has. For a grey picture, px[1] and px[2] are the next two pixels, so the raster holds false colours. At the end of the picture there are no next pixels, and the result has no meaning there.

ReferencePlanes makes a related assumption in a different form. It multiplies the pixel index by a literal 3 and then also reads three values. With a grey picture, its pixel 1 therefore starts at sample 3, while pixel 1 in MakeRaster starts at sample 1. The two functions do not even go wrong in the same way, so a comparison between coded data and reference data would fail for reasons unrelated to the encoder.

A small example shows it. Take a grey picture whose first row begins 100, 50, 200, at 24 bits with red first. The first raster pixel is now written as the bytes 100, 50, 200, which is a strong colour. ReferencePlanes computes from the same three values a luma of 82, a Cb of 195 and a Cr of 141. The correct answer for a grey value of 100 is luma 100 with both chroma samples at 128.

Grey at a colour depth is worth supporting because it isolates something useful. The encoder receives a colour raster, yet the chroma planes should be completely flat while the luma keeps its texture and edges. UniformPicture can give flat chroma if its three arguments are equal, but then the luma is flat too. The callers I know of use a one-channel picture with 8 bits and a three-channel picture with the other depths, so this combination is probably not exercised at all.

The fix belongs in one place, where a pixel is read. I want a small helper, ColourAt, that takes a picture and coordinates and returns an Rgb. When picture.channels is 1 it returns the single value three times; otherwise it returns the three stored values. Both MakeRaster and ReferencePlanes then use it, so the two sides cannot disagree about what a grey pixel means.

One alternative is to expand a grey picture to three channels before calling either function. That would leave each test to remember the conversion, and the traps in MakeRaster and ReferencePlanes would remain. Another is to let SeenAt do the expansion. However, that repairs only the reference side, because MakeRaster receives the unreduced picture. It would also change the number of channels SeenAt returns, which the callers working on 8-bit pictures may depend on.

SeenAt can stay as it is, because its mask works on every stored value whatever the channel count. At 16 bits a grey value of 100 becomes 96. In the raster, 100 >> 3 is 12 in each of the three fields, and 12 stands for 96 as well. With ColourAt the first pixel of my example becomes the word 0x318C, where the present code produces 0x64CC. The reference luma for it is then 96, with chroma at 128. A short comment at SeenAt should say that grey stays grey there.

The 8-bit branch needs care, since it must keep its result. It stores px[0] today, and ColourAt returns that same value as red for either kind of picture, so storing r is equivalent. A colour picture at 8 bits still contributes its first channel. I do not want to turn that into a luma conversion, because the request is about grey pictures, and a caller that passes such a picture should get the same raster as before.

ColourAt can also take over the edge replication that ReferencePlanes does inline with std::min. In MakeRaster the coordinates always lie inside the picture, because the loops stop at picture.width and picture.height, so the limit has no effect there. In ReferencePlanes it does the same job as now: a 17x9 picture grows to 32x16 with 16x16 MCUs, and the added columns and rows repeat the last real ones. For a grey picture the repeated sample is the single grey value.

While I am in ReferencePlanes, I want its steps apart. At present the pixel lookup, three conversion expressions and a five-level averaging loop all sit in one function. This is the code against which the encoded data is judged, so a reader should be able to compare it with the formulas quickly. Weigh can hold the shared arithmetic: the weighted sum, plus 128, shifted by 8, plus an offset, clamped to 0 to 255. The calls then show just the weights.

The order of arguments needs attention, because the present Cb expression starts with blue and Weigh takes red, green, blue. Cb therefore becomes -43, -85, 128 and Cr becomes 128, -107, -21, both with an offset of 128. Luma uses 77, 150, 29 with an offset of 0. Adding 0 before the clamp changes nothing, so the integer results match the present ones. Pure blue still reaches 256 in Cb and is clamped to 255.

The averaging moves to BoxMeans, which steps through the full plane by fx and fy and appends one sample per box. The visiting order is row by row, so the samples land where the indexed writes put them now. The division still truncates: 100, 101, 101 and 101 sum to 403 and give 100. With 4:4:4 sampling both factors are 1, and the function returns a copy of the plane. The padded width and height are multiples of the box, so no box is partial.

The noise at 32 bits is another result that must hold. MakeRaster draws from noise once per pixel, in the branch that writes out[3], and that branch is not touched. Colour rasters consequently keep their unused bytes, and a grey picture at 32 bits gets the same sequence as a colour picture of the same size. ParamsFor needs no new behaviour, because it takes only the size from the picture and the depth from bits; I only want its comment to state the consequence for grey.

A test should pin down a grey PhotoPicture at 16, 24 and 32 bits. At 24 bits the three bytes of each pixel should be equal, so the channel order should make no difference to the raster. ReferencePlanes on the picture from SeenAt should give a luma plane equal to the padded grey values and chroma planes filled with 128, for every sampling mode. An odd size such as 17x9 covers the padding too. Comparing coded data with libjpeg for these pictures is the natural next step, and the existing colour comparisons guard the restructured arithmetic.

@@ -3,7 +3,8 @@
  * PhotoPicture feeds MakeRaster, whose raster ParamsFor wraps in a parameter record. On the other
  * side, SeenAt reduces the picture to what the raster's depth can carry, and ReferencePlanes
  * converts, pads and subsamples that. Both sides must use the same depth and sampling, or the
- * coded data cannot match.
+ * coded data cannot match. A grey picture may also go through the colour depths: both sides then
+ * take its one value as red, green and blue alike.
  */
 #include "test_raster.h"
 
@@ -26,6 +27,43 @@
     return static_cast<int>((state >> 16) & 0x7FFF);
   }
 };
+
+struct Rgb {
+  BYTE r, g, b;
+};
+
+// The colour of one pixel. The single value of a grey picture stands for all three channels.
+// Coordinates past the right or bottom edge repeat the last column or row.
+Rgb ColourAt(const Picture& picture, int x, int y) {
+  const int sx = std::min(x, picture.width - 1), sy = std::min(y, picture.height - 1);
+  const BYTE* px = &picture.pixels[(size_t(sy) * picture.width + sx) * picture.channels];
+  if (picture.channels == 1) return {px[0], px[0], px[0]};
+  return {px[0], px[1], px[2]};
+}
+
+// One component of the colour conversion, with the weights in 256ths. 128 rounds the shift.
+BYTE Weigh(const Rgb& c, int wr, int wg, int wb, int offset) {
+  const int sum = wr * c.r + wg * c.g + wb * c.b;
+  return static_cast<BYTE>(std::clamp(((sum + 128) >> 8) + offset, 0, 255));
+}
+
+// Shrinks a plane of `w` x `h` samples to one sample per box of `fx` x `fy`. The size must be a
+// multiple of the box, so that each box is full.
+std::vector<BYTE> BoxMeans(const std::vector<BYTE>& full, int w, int h, int fx, int fy) {
+  std::vector<BYTE> means;
+  means.reserve(size_t(w / fx) * (h / fy));
+  for (int y = 0; y < h; y += fy) {
+    for (int x = 0; x < w; x += fx) {
+      int sum = 0;
+      for (int dy = 0; dy < fy; ++dy) {
+        for (int dx = 0; dx < fx; ++dx) sum += full[size_t(y + dy) * w + x + dx];
+      }
+      // The mean is cut down, not rounded: 100, 101, 101 and 101 add up to 403 and give 100.
+      means.push_back(static_cast<BYTE>(sum / (fx * fy)));
+    }
+  }
+  return means;
+}
 
 }  // namespace
 
@@ -77,12 +115,12 @@
     // The raster is bottom-up, so picture row 0 goes into the last raster row.
     BYTE* row = &raster[size_t(stride) * (picture.height - 1 - y)];
     for (int x = 0; x < picture.width; ++x) {
-      const BYTE* px = &picture.pixels[(size_t(y) * picture.width + x) * picture.channels];
+      const auto [r, g, b] = ColourAt(picture, x, y);
       if (bits == 8) {
-        row[x] = px[0];
+        // One value per pixel: the grey one, which ColourAt gives as each channel.
+        row[x] = r;
         continue;
       }
-      const BYTE r = px[0], g = px[1], b = px[2];
       const BYTE first = blue_first ? b : r, last = blue_first ? r : b;
       if (bits == 16) {
         const unsigned word =
@@ -101,6 +139,8 @@
   return raster;
 }
 
+// A grey picture keeps its one channel at each depth. ReferencePlanes takes that value as red,
+// green and blue, as MakeRaster does.
 Picture SeenAt(const Picture& picture, int bits) {
   Picture seen = picture;
   if (bits == 16) {
@@ -111,7 +151,8 @@
   return seen;
 }
 
-// The record points into `raster`, which must outlive it. `picture` supplies only the size.
+// The record points into `raster`, which must outlive it. `picture` supplies only the size, so a
+// grey one at 16, 24 or 32 bits gives the same kind of record as a colour one.
 JpegEncodeParams ParamsFor(const Picture& picture, const std::vector<BYTE>& raster, int bits,
                            int quality, int sampling, bool blue_first) {
   JpegEncodeParams p{};
@@ -133,43 +174,24 @@
   const int w = (seen.width + mcu_w - 1) / mcu_w * mcu_w;
   const int h = (seen.height + mcu_h - 1) / mcu_h * mcu_h;
   std::vector<BYTE> full[3];
-  for (auto& f : full) f.resize(size_t(w) * h);
+  for (auto& f : full) f.reserve(size_t(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Coordinates past the edge repeat the last column or row, which fills the padding: 17x9
-      // grows to 32x16 with 16x16 MCUs.
-      const int sx = std::min(x, seen.width - 1), sy = std::min(y, seen.height - 1);
-      const BYTE* px = &seen.pixels[(size_t(sy) * seen.width + sx) * 3];
-      const int r = px[0], g = px[1], b = px[2];
-      const size_t i = size_t(y) * w + x;
-      // The weights add up to 256 and 128 rounds the shift, so white stays 255. The chroma weights
-      // add up to 0, so greys give 128. Pure blue reaches 256 in Cb, which is why the clamp is
-      // needed.
-      full[0][i] = static_cast<BYTE>(std::clamp((77 * r + 150 * g + 29 * b + 128) >> 8, 0, 255));
-      full[1][i] =
-          static_cast<BYTE>(std::clamp(((128 * b - 43 * r - 85 * g + 128) >> 8) + 128, 0, 255));
-      full[2][i] =
-          static_cast<BYTE>(std::clamp(((128 * r - 107 * g - 21 * b + 128) >> 8) + 128, 0, 255));
+      // ColourAt repeats the last column or row past the edge, which fills the padding: 17x9 grows
+      // to 32x16 with 16x16 MCUs.
+      const Rgb c = ColourAt(seen, x, y);
+      // The luma weights add up to 256, so white stays 255 and a grey keeps its value. The chroma
+      // weights add up to 0, so greys give 128. Pure blue reaches 256 in Cb, which is why Weigh
+      // clamps.
+      full[0].push_back(Weigh(c, 77, 150, 29, 0));
+      full[1].push_back(Weigh(c, -43, -85, 128, 128));
+      full[2].push_back(Weigh(c, 128, -107, -21, 128));
     }
   }
   const int fx = mcu_w / 8, fy = mcu_h / 8;
-  Planes planes{{w, w / fx, w / fx}, {h, h / fy, h / fy}, {full[0], {}, {}}};
-  for (int c = 1; c <= 2; ++c) {
-    const int cw = planes.width[c], ch = planes.height[c];
-    planes.plane[c].resize(size_t(cw) * ch);
-    for (int y = 0; y < ch; ++y) {
-      for (int x = 0; x < cw; ++x) {
-        int sum = 0;
-        for (int dy = 0; dy < fy; ++dy) {
-          for (int dx = 0; dx < fx; ++dx) sum += full[c][size_t(y * fy + dy) * w + x * fx + dx];
-        }
-        // The mean is cut down, not rounded: 100, 101, 101 and 101 add up to 403 and give 100. The
-        // padded size is a multiple of the box, so each box is full.
-        planes.plane[c][size_t(y) * cw + x] = static_cast<BYTE>(sum / (fx * fy));
-      }
-    }
-  }
-  return planes;
+  return Planes{{w, w / fx, w / fx},
+                {h, h / fy, h / fy},
+                {full[0], BoxMeans(full[1], w, h, fx, fy), BoxMeans(full[2], w, h, fx, fy)}};
 }
 
 }  // namespace jpegtest
